The fragment type tests hand each set its chunk directly, so nothing checks how a level's "FRAGTYPE" reaches its set by name. Cover that path: a chunk naming a type in any case serves the shapes of that type and not those of another, its last name counts, and a shape forgotten before the load gets no descriptor. A mistake here would give shapes the wrong fragments, or write to freed ones.

The tests in this file fill a set by looking it up and passing it to LoadFragmentTypeSet themselves. That pins down what a descriptor holds and how long it lives, but it leaves out the step where a level's chunk finds its own set. LoadFragmentType takes only the chunk, so it has to get the type name from the chunk's "FRGTYPDC" children. If that step chose the wrong child or compared names with case, shapes would silently lose their fragments or get another type's, and these tests would still pass.

I call LoadFragmentType directly on chunks built in memory. Loading a whole level file through LevelTest would also reach it, but a failure there could come from parsing, shape conversion or the environment data, and the test would need far more setup. The fixture has only its destructor today, so I give it a small helper, NameChunk, that adds a "FRGTYPDC" child with a given name. Calling it twice on one chunk gives the chunk two names, which is how I exercise the rule that GetName answers with the last one.

In the first new test, pane joins "glass" and pipe joins "metal". The chunk is named "metal" and then "GLASS". After the load, pane.Fragments should be the descriptor of the "glass" set and pipe.Fragments should still be null. Taking the first name instead would reverse that result, and a case-sensitive look-up would leave pane without a descriptor. A second chunk named "Metal" then has to give pipe a descriptor of its own, different from the one pane holds. Neither chunk has any pieces, which is fine because the test is about who receives the descriptor and not about its entries.

The second new test covers membership at the moment of the load. Two shapes join "wood" and one of them, gone, is forgotten before the chunk is read. The set count stays at 1 because kept still belongs to the set. After the load kept.Fragments is non-null and gone.Fragments is null. In the running game a forgotten shape is about to be freed, so a set that still served it would write into freed memory. I forget the shape before the load on purpose: the header does not say whether forgetting a shape clears a descriptor it already has, so I do not assert anything about that.

The shapes are locals of the test body, while the fixture's destructor runs DeleteAllFragmentTypeSets after the body has ended. Each new test therefore deletes the descriptors and forgets the shapes still in a set before it returns, so that no set keeps a pointer to a dead local. For the same reason I use EXPECT checks throughout: a failing ASSERT would return early and skip that cleanup. I also leave out a chunk without a name and a name that no shape uses, because the declarations do not settle what LoadFragmentType does with them.

@@ -12,6 +12,11 @@
 class FragmentTypesTest : public LevelTest {
 protected:
     ~FragmentTypesTest() override { level::DeleteAllFragmentTypeSets(); }
+
+    // Adds a "FRGTYPDC" child; the last one added names the chunk.
+    static void NameChunk(chunks::FragmentTypeChunk& chunk, const char* name) {
+        (new chunks::FragmentTypeDescriptionChunk(&chunk))->name = name;
+    }
 };
 
 TEST_F(FragmentTypesTest, ShapesNamingATypeInAnyCaseShareItsDescriptor) {
@@ -77,5 +82,43 @@
     EXPECT_EQ(level::FragmentTypeSetCount(), 0);
 }
 
+// A level's "FRAGTYPE" finds its set by its last name, in any case, and leaves the other sets alone.
+TEST_F(FragmentTypesTest, AChunkGivesItsDescriptorToTheSetOfItsLastName) {
+    world::EngineShape pane, pipe;
+    level::AddShapeToFragmentTypeSet(&pane, "glass");
+    level::AddShapeToFragmentTypeSet(&pipe, "metal");
+    chunks::FragmentTypeChunk chunk(nullptr);
+    NameChunk(chunk, "metal");
+    NameChunk(chunk, "GLASS");
+    level::LoadFragmentType(&chunk);
+    EXPECT_NE(pane.Fragments, nullptr);
+    EXPECT_EQ(pane.Fragments, level::FragmentTypeDescriptor(level::FindFragmentTypeSet("glass")));
+    EXPECT_EQ(pipe.Fragments, nullptr);
+
+    chunks::FragmentTypeChunk other(nullptr);
+    NameChunk(other, "Metal");
+    level::LoadFragmentType(&other);
+    EXPECT_NE(pipe.Fragments, nullptr);
+    EXPECT_NE(pipe.Fragments, pane.Fragments);
+    level::DeleteAllFragmentTypeSets();
+    for (world::EngineShape* shape : {&pane, &pipe}) level::ForgetShapeInFragmentTypeSets(shape);
+}
+
+// A shape freed before the "FRAGTYPE" is read is not written to; the rest of its set is served.
+TEST_F(FragmentTypesTest, AShapeForgottenBeforeTheLoadGetsNoDescriptor) {
+    world::EngineShape kept, gone;
+    level::AddShapeToFragmentTypeSet(&kept, "wood");
+    level::AddShapeToFragmentTypeSet(&gone, "wood");
+    level::ForgetShapeInFragmentTypeSets(&gone);
+    EXPECT_EQ(level::FragmentTypeSetCount(), 1);
+    chunks::FragmentTypeChunk chunk(nullptr);
+    NameChunk(chunk, "wood");
+    level::LoadFragmentType(&chunk);
+    EXPECT_NE(kept.Fragments, nullptr);
+    EXPECT_EQ(gone.Fragments, nullptr);
+    level::DeleteAllFragmentTypeSets();
+    level::ForgetShapeInFragmentTypeSets(&kept);
+}
+
 }  // namespace
 }  // namespace kov::test
